The bake-terrain tests say the bake takes the strongest layer of each splat map cell, but no cell in the test scene has a weaker layer ahead of the strongest. A bake that took the first layer with any weight would pass. The game side is thin too: the baked file is loaded, yet ground is asked for at two points on one terrain, and the second baked entity is not read back. Please cover blended cells, including ties, and check the ground the game gives in every cell, so wrong surfaces under the wheels are caught here.

The tests bake a small scene, compare the resulting file with an exact text, and then load that file in the game. The purpose of the bake is that a wheel finds the right surface at run time, so two things matter: the layer chosen for each cell, and the answer the game gives from the stored choice. Both are covered more thinly than the opening comment suggests.

The first gap is in the splat map of kScene. Its cell (0, 1) is a tie of layers 1 and 2, and no cell has a weaker layer with some weight ahead of the strongest one. On such a map, "the strongest layer" and "the first layer with any weight" give the same result. A bake that got this wrong would still produce the expected text.

A worked cell makes the difference plain. With the weights 0.2, 0.7, 0.1 the strongest layer is 1, while the first layer with any weight is 0. The present scene has no cell like that. In the new scene this is cell (0, 0), and a bake that stopped at the first weight would store 0 where the test expects 1.

The second gap is in what the game is asked. After loading, the test asks for ground at (15, 0, 40) and (35, 0, 25). The first point lies in cell (0, 1) and must give the "grass" caption, and the second lies on layer 2 and must give the address of DefaultConfig. The map has four cells, so two of them are not looked up in the game. One of those is the cell without any weight.

The scene also has a second entity, on the node Stale, which starts with old baked values. The file comparison covers its text, but the test takes only the root at index 0 from the loaded scene. Reading Stale back shows that the game sees DominateTextures of a single 1 and steps of 100, in the fields that its lookup depends on.

I considered painting blended weights into kScene itself. That would mean changing the map in both kScene and kBaked, and it would mix a second purpose into a scene that already covers comments, member order and replaced keys. A separate scene, kBlended, keeps those checks as they are and lets its weights be chosen for one question. I do add a sentence to the comment above kScene that says what its map lacks and where to find it.

For kBlended I use a 3x3 map with three named layers, and every cell has some weight in all three. The strongest layers for z 0 are 1, 0, 2, for z 1 they are 2, 0, 1, and for z 2 they are 1, 1, 2. Layer 0 therefore wins two cells, layer 1 four and layer 2 three, which adds up to nine. The expected command output states those same counts.

Ties need care, because the choice must be the lower layer. Cell (1, 1) has 0.4, 0.2, 0.4 and must give 0, and cell (1, 2) has 0.1, 0.45, 0.45 and must give 1. This matches what Terrain documents for DominantLayerAt. The tied weights are written as identical decimals, so they parse to equal floats. Cell (0, 1) has 0.3, 0.3, 0.4, so its strongest layer holds less than half of the weight, which also catches a rule that demands a majority.

Storage order is the other thing a larger map can pin down. The weights run row by row along z, while the bake stores cell (x, z) at x * R + z. The expected DominateTextures is therefore 1, 2, 1, 0, 0, 1, 2, 1, 2, which reads the columns of the table one after the other. With the axes swapped it would be 1, 0, 2, 2, 0, 1, 1, 1, 2, so the comparison tells the two orders apart.

I compare the values of the new scene after loading instead of writing out another exact baked file. The layout of a three-by-three list in the file is not the question here, and kBaked already pins the text format for the existing scene. The fields read back through the game are what the lookup uses, so they are the better thing to check.

The size of the new terrain is 30 by 37.5, so the steps are 10 and 12.5. I want one step with a fraction, but one that a float holds exactly, so that the check does not depend on how many digits the bake writes. A size that gave a third would turn this into a test of number printing. The node stands at (-15, 0, 5), so a lookup that forgot to subtract the node's position would go wrong along x.

To ask for every cell I add a helper, CaptionPerCell, that walks x and then z and takes the centre of each cell. It derives the cell size from the Terrain's Size and AlphamapResolution and not from the entity's StepX and StepZ. If it used the steps, a wrong step would move the question and the answer together and hide the fault. Centres also keep clear of cell borders, where rounding could decide the result.

The helper returns captions because a mismatch then prints as a readable list. DefaultConfig is recognised by address and reported as "default", since the default surface here has no caption of its own, and a null answer reads "none" instead of crashing the test. For the existing scene the result must be "default", "grass", "default", "default", because only layer 1 has an entry. Both existing point checks stay as well, since they use points away from the centres.

The game checks move into a test of their own, which bakes the scene once and then loads it, so the first test is about the text alone. Because two tests now start a game over a temporary folder, the option setup goes into StartGame. It returns the Game as a prvalue, so nothing has to be copied or moved. The opening comment has to describe the new split, because it still says that the first test loads the file and that the second is the one about errors.

@@ -2,12 +2,14 @@
  * Runs the bake-terrain command on small scenes in a temporary assets folder and compares its
  * output and the scene file with exact texts. The bake takes the strongest layer of each splat map
  * cell from the Terrain on the entity's node, and writes the result and the cell size into that
- * entity's JSON, leaving the rest of the text as it was. The first test bakes twice, then loads
- * the file in the game and asks for ground at two points. The second checks that a scene that
+ * entity's JSON, leaving the rest of the text as it was. The first test bakes twice and compares
+ * the text. The next two load a baked file in the game and ask for ground in every cell: one on
+ * the same scene, one on a map whose cells blend several layers. The last checks that a scene that
  * cannot be baked gives an error and stays untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,8 @@
 #include "ground/TerrainGroundEntity.h"
 #include "host/core/Node.h"
 #include "host/core/Scene.h"
+#include "host/math/Vector3.h"
+#include "host/render/Terrain.h"
 #include "support/TestHost.h"
 
 namespace {
@@ -57,8 +61,43 @@
     fs::path dir_ = folder_.Root();
 };
 
+// A game over these assets; no scene is loaded yet.
+app::Game StartGame(const TempAssets& assets) {
+    app::GameOptions options;
+    options.assets = assets.Root();
+    return app::Game(options);
+}
+
+// The caption of the surface at the centre of each splat map cell, in the order of the bake: cell
+// (x, z) at x * R + z. The default surface reads "default". The cell size is worked out from the
+// Terrain and not taken from the entity's steps, so that a wrong step shows.
+std::vector<std::string> CaptionPerCell(const Zorvan::TerrainGroundEntity& entity) {
+    const auto* terrain = entity.GetNode().GetComponent<host::Terrain>();
+    if (!terrain) return {};
+    const int resolution = terrain->AlphamapResolution;
+    const float cellX = terrain->Size.x / static_cast<float>(resolution);
+    const float cellZ = terrain->Size.z / static_cast<float>(resolution);
+    const host::Vector3 origin = entity.GetNode().Position();
+    std::vector<std::string> captions;
+    for (int x = 0; x < resolution; ++x) {
+        for (int z = 0; z < resolution; ++z) {
+            const host::Vector3 centre{origin.x + (static_cast<float>(x) + 0.5f) * cellX, origin.y,
+                                       origin.z + (static_cast<float>(z) + 0.5f) * cellZ};
+            const Zorvan::GroundConfig* config = entity.GetGroundConfig(centre);
+            if (!config)
+                captions.push_back("none");
+            else if (config == &entity.DefaultConfig)
+                captions.push_back("default");
+            else
+                captions.push_back(config->Caption);
+        }
+    }
+    return captions;
+}
+
 // Cell (x, z) of the splat map is at z * R + x; the bake stores it at x * R + z, so (1, 0) -> 2
-// and (0, 1) -> 1 show which way round it went. Cell (0, 1) is a tie of layers 1 and 2.
+// and (0, 1) -> 1 show which way round it went. Cell (0, 1) is a tie of layers 1 and 2. No cell
+// has a weaker layer with some weight ahead of the strongest; kBlended below has those.
 constexpr const char* kScene = R"(// authored by hand; the bake keeps this
 {
   "settings": {"seed": 7},
@@ -122,6 +161,39 @@
 }
 )";
 
+// Every cell has some weight in all three layers, so taking the first layer with any weight would
+// give 0 everywhere. The strongest layers are, for x 0, 1, 2 from left to right:
+//   z 0: 1 0 2
+//   z 1: 2 0 1
+//   z 2: 1 1 2
+// Cells (1, 1) and (1, 2) are ties that go to the lower layer. In cell (0, 1) the strongest layer
+// holds less than half of the weight.
+constexpr const char* kBlended = R"({
+  "settings": {"seed": 7},
+  "nodes": [
+    {
+      "name": "Field",
+      "position": [-15, 0, 5],
+      "components": [
+        {"type": "Terrain", "Size": [30, 2, 37.5], "AlphamapResolution": 3,
+         "Layers": [{"Name": "asphalt"}, {"Name": "grass"}, {"Name": "sand"}],
+         "Alphamap": [
+           0.2, 0.7, 0.1,    0.6, 0.3, 0.1,    0.1, 0.3, 0.6,
+           0.3, 0.3, 0.4,    0.4, 0.2, 0.4,    0.1, 0.8, 0.1,
+           0.25, 0.5, 0.25,  0.1, 0.45, 0.45,  0.2, 0.3, 0.5
+         ]},
+        {"type": "TerrainGroundEntity",
+         "GroundConfigs": [
+           {"TextureIndex": 0, "GroundConfig": {"Caption": "asphalt"}},
+           {"TextureIndex": 1, "GroundConfig": {"Caption": "grass"}},
+           {"TextureIndex": 2, "GroundConfig": {"Caption": "sand"}}
+         ]}
+      ]
+    }
+  ]
+}
+)";
+
 TEST(BakeTerrainTest, BakesEveryEntityIntoTheFileAndKeepsTheRest) {
     TempAssets assets;
     assets.Write("scenes.json", R"(["patch"])");
@@ -141,11 +213,15 @@
     // Patch now holds all three members, so this bake has to replace them where the first one
     // inserted them. A second set of keys or shifted spacing would show here.
     EXPECT_EQ(assets.Read("scenes/patch.json"), kBaked);
-
-    // The game reads the baked file back and answers from it.
-    app::GameOptions options;
-    options.assets = assets.Root();
-    app::Game game(options);
+}
+
+TEST(BakeTerrainTest, TheGameAnswersFromTheBakedFile) {
+    TempAssets assets;
+    assets.Write("scenes.json", R"(["patch"])");
+    assets.Write("scenes/patch.json", kScene);
+    ASSERT_EQ(Zorvan(assets.Root(), {"bake-terrain", "patch"}).code, 0);
+
+    app::Game game = StartGame(assets);
     ASSERT_TRUE(game.Host().LoadSceneNow("patch"));
     const host::Node& patch = game.Host().ActiveScene().GetRoot(0);
     const auto* entity = patch.GetComponent<Zorvan::TerrainGroundEntity>();
@@ -155,6 +231,41 @@
     // find layer 2 and return the default.
     EXPECT_EQ(entity->GetGroundConfig({10 + 5, 0, 20 + 20})->Caption, "grass");        // cell (0, 1)
     EXPECT_EQ(entity->GetGroundConfig({10 + 25, 0, 20 + 5}), &entity->DefaultConfig);  // layer 2: no entry
+    // All four cells hold layers 0, 1, 2, 0, and only layer 1 has an entry.
+    EXPECT_EQ(CaptionPerCell(*entity),
+              (std::vector<std::string>{"default", "grass", "default", "default"}));
+
+    // The entity that held old values is read back with the new ones.
+    const host::Node* stale = game.Host().ActiveScene().GetRoot(1).Find("Stale");
+    ASSERT_NE(stale, nullptr);
+    const auto* rebaked = stale->GetComponent<Zorvan::TerrainGroundEntity>();
+    ASSERT_NE(rebaked, nullptr);
+    EXPECT_EQ(rebaked->DominateTextures, std::vector<std::uint8_t>{1});
+    EXPECT_FLOAT_EQ(rebaked->StepX, 100.0f);
+    EXPECT_FLOAT_EQ(rebaked->StepZ, 100.0f);
+}
+
+TEST(BakeTerrainTest, TakesTheStrongestLayerOfBlendedCells) {
+    TempAssets assets;
+    assets.Write("scenes.json", R"(["field"])");
+    assets.Write("scenes/field.json", kBlended);
+
+    const Result r = Zorvan(assets.Root(), {"bake-terrain", "field"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Field: 3x3 cells, per layer: asphalt 2, grass 4, sand 3\n");
+
+    app::Game game = StartGame(assets);
+    ASSERT_TRUE(game.Host().LoadSceneNow("field"));
+    const host::Node& field = game.Host().ActiveScene().GetRoot(0);
+    const auto* entity = field.GetComponent<Zorvan::TerrainGroundEntity>();
+    ASSERT_NE(entity, nullptr);
+    // The columns of the table above kBlended, one x after the other.
+    EXPECT_EQ(entity->DominateTextures, (std::vector<std::uint8_t>{1, 2, 1, 0, 0, 1, 2, 1, 2}));
+    EXPECT_FLOAT_EQ(entity->StepX, 10.0f);  // 30 / 3
+    EXPECT_FLOAT_EQ(entity->StepZ, 12.5f);  // 37.5 / 3
+    EXPECT_EQ(CaptionPerCell(*entity),
+              (std::vector<std::string>{"grass", "sand", "grass", "asphalt", "asphalt", "grass", "sand",
+                                        "grass", "sand"}));
 }
 
 TEST(BakeTerrainTest, RefusesWhatCannotBeBakedAndLeavesTheFileAlone) {
